When a check in the chat input tests fails, the report often leaves out what a maintainer needs. A failed validation case does not name its mode, and a tab in the typed text is printed raw. A wrong placeholder colour or selected object does not show up in readable form. If focus is not gained, the first failure appears at a later check, and a caret missing after focus loss crashes the run. Make these failures explain themselves where they happen, without loosening any check or changing what the tests expect.

The checks in this file are sound, but several of them fail badly. A test's failure message is its error message, and here it often holds too little to act on. I want the report itself to say which validation mode, which colour, which object or which focus state was wrong, so that nobody has to rerun the test under a debugger to find out.

The validation loop is the clearest case. One EXPECT_EQ line serves the whole table, so the line number does not identify the failing case, and the only extra information is c.typed streamed as it stands. For the None case with "any:thing\t", the message today ends in any:thing followed by a raw tab, which looks like trailing white space in a terminal. The mode is not mentioned at all, although it selects the rule being tested. With the new message the same case reads None mode, typed "any:thing\t", and the "report 2.txt" case reads Filename mode, typed "report 2.txt".

For the mode I use a small switch over UIChatInput::Validation that returns the enumerator's name. Streaming the integer value would be shorter, but it sends the reader to the header to translate it. The typed text goes through gtest's PrintToString, which quotes a string and escapes control characters. I convert it to std::string first, which only makes explicit that text is meant, because for a plain const char* PrintToString writes the same quoted text without the pointer's address.

The colour check has a similar problem for a different reason. engine::Color declares equality but no stream operator, so gtest has no readable form for it and falls back to dumping the object's bytes. If the label kept an opaque white text colour after the value was cleared, the report today would be a run of hex bytes for four doubles. The new message says the label's colour is r 1, g 1, b 1, a 1, which can be compared at once with the 0.5, 0.5, 0.5, 1 in the expected expression.

I considered giving gtest a PrintTo overload for Color instead. It would have to live in namespace engine to be found, and defining it in one test file is risky if other test files in the same binary print colours without seeing it. A local function that is streamed explicitly avoids that problem and affects only this check.

Focus() is a matter of where an error surfaces. It asks for focus, runs two frames and returns without looking at the result. If the field did not take focus or lost it again, the test would carry on, and the first failure would probably be a wrong value after some typing, which points at text handling instead of focus. Checking isSelected() at the end of the helper reports the problem where it arises. I use EXPECT_TRUE there because a fatal assertion in a helper returns only from the helper, so it would suggest a stop that does not happen.

A bare "expected true" from a helper would still be thin, so the fixture gets a description of the field: whether it is focused, its value, its selection range and the name of the selected object. The same text suits the Tab test. There, comparing selectedObject() with next prints two addresses on failure. With the description, a Tab that leaves the selection alone reports a field that is still focused and names the object that holds the selection, while a cleared selection reads as none.

The description calls value(), selectionStart() and selectionEnd(), which are not const, so I checked when it runs. gtest evaluates the streamed operands only when the check has failed, so a passing test makes no extra calls on the field through these messages. The new check in Focus() does call isSelected() on every run, but that is a const query.

The caret after RemoveFocus() needs different treatment. The present line dereferences input->caret() straight away, and the comment above it says the object is kept when focus is lost. If that promise breaks, the test dereferences null and most likely takes the whole test program down, hiding the results of the tests after it. An ASSERT_NE just before turns the crash into an ordinary failure saying that losing focus removed the caret. It is fatal on purpose, because the next line cannot run without the object.

Every existing comparison keeps its operands, and the expected values stay as they are. The two new checks follow from what the tests already rely on: the caret must exist for the present dereference to work, and the field must hold focus for typing after Focus() to reach it. No separate test of the messages seems worthwhile, but temporarily changing one kept string or the expected colour is an easy way to read them once.

@@ -25,6 +25,26 @@
 
 using engine::KeyCode;
 using V = UIChatInput::Validation;
+
+// Words for failure messages: gtest has no readable form of its own for these types.
+const char* ModeName(V mode) {
+  switch (mode) {
+    case V::None: return "None";
+    case V::Integer: return "Integer";
+    case V::Float: return "Float";
+    case V::Alphanumeric: return "Alphanumeric";
+    case V::Username: return "Username";
+    case V::Name: return "Name";
+    case V::Filename: return "Filename";
+  }
+  return "unknown";
+}
+
+std::string ColorText(const engine::Color& c) {
+  using ::testing::PrintToString;
+  return "r " + PrintToString(c.r) + ", g " + PrintToString(c.g) + ", b " + PrintToString(c.b) + ", a " +
+         PrintToString(c.a);
+}
 
 class ChatInput : public ChatFixture {
  protected:
@@ -48,9 +68,20 @@
     ui::EventDelegate::Add(input->onSubmit, [this] { submits.push_back(input->value()); });
     runFrames(1);
   }
+  // The field and the kit's selection in words, for failure messages. Strings go through gtest's
+  // printer, which quotes them and shows a tab or newline as an escape.
+  std::string FieldState() {
+    const engine::GameObject* selected = ui::EventCamera::selectedObject();
+    return std::string("the field is ") + (input->isSelected() ? "focused" : "not focused") + ", value " +
+           ::testing::PrintToString(input->value()) + ", selection " + std::to_string(input->selectionStart()) +
+           " to " + std::to_string(input->selectionEnd()) + "; selected object: " +
+           (selected ? ::testing::PrintToString(selected->name()) : std::string("none"));
+  }
   void Focus() {
     input->isSelected(true);
     runFrames(2);
+    // Reported here, because without focus the typing that follows would fail for no clear reason.
+    EXPECT_TRUE(input->isSelected()) << "Focus() did not hold for two frames: " << FieldState();
   }
   void Type(const std::string& text) {
     engine::Input::Type(text);
@@ -80,7 +111,9 @@
   };
   for (const auto& c : cases) {
     input->validation = c.mode;
-    EXPECT_EQ(input->Validate(c.typed), c.kept) << c.typed;
+    // As a std::string, because gtest prints a plain pointer's address as well.
+    EXPECT_EQ(input->Validate(c.typed), c.kept)
+        << ModeName(c.mode) << " mode, typed " << ::testing::PrintToString(std::string(c.typed));
   }
   // The loop leaves the mode at None, which would keep all of "abc". The callback returns 0 for
   // 'c' at position 2, and 0 drops the character.
@@ -162,12 +195,14 @@
   runFrames(1);
   EXPECT_EQ(submits, (std::vector<std::string>{"hi"}));
   input->RemoveFocus();
-  EXPECT_FALSE(input->isSelected());
+  EXPECT_FALSE(input->isSelected()) << "after RemoveFocus() " << FieldState();
   // Losing focus disables the caret but keeps the object, so the pointer is still there to ask.
+  ASSERT_NE(input->caret(), nullptr) << "losing focus removed the caret";
   EXPECT_FALSE(input->caret()->enabled());
   input->value("");
   EXPECT_EQ(chat->text(), "Say something");
-  EXPECT_EQ(chat->color(), (engine::Color{0.5, 0.5, 0.5, 1}));
+  EXPECT_EQ(chat->color(), (engine::Color{0.5, 0.5, 0.5, 1}))
+      << "the label's colour is " << ColorText(chat->color());
 }
 
 TEST_F(ChatInput, SelectAllOnFocusOnDesktopButTheCaretGoesToTheEndOnPhones) {
@@ -225,16 +260,16 @@
   input->gameObject()->AddComponent<ui::KeyNavigation>()->onDown = next;
   Focus();
   input->OnKey(KeyCode::Tab);
-  EXPECT_EQ(ui::EventCamera::selectedObject(), next);
+  EXPECT_EQ(ui::EventCamera::selectedObject(), next) << "after the first Tab " << FieldState();
   // Selecting the field again within the same frame gives the second Tab something it could
   // wrongly move.
   ui::EventCamera::selectedObject(input->gameObject());
   input->OnKey(KeyCode::Tab);  // same frame: ignored
-  EXPECT_TRUE(input->isSelected());
+  EXPECT_TRUE(input->isSelected()) << "after a second Tab in the same frame " << FieldState();
   // A new frame lets the field handle keys again, so Escape now drops the focus.
   runFrames(1);
   input->OnKey(KeyCode::Escape);
-  EXPECT_FALSE(input->isSelected());
+  EXPECT_FALSE(input->isSelected()) << "after Escape in a new frame " << FieldState();
 }
 
 TEST_F(ChatInput, TheValueIsStoredUnderSavedAsAndReadBackWhenTheFieldFirstRuns) {
